When a run hits its time limit, the message gives the limit in seconds alone, for example "stopped after the time limit of 5400 s". Limits for long runs are usually thought of in minutes, hours or days, so the reader has to divide by hand to see whether the intended limit was set.

For a limit of one minute or more, the message should also give the same length in days, hours, minutes and seconds, in parentheses after the seconds and leaving out units that come to zero. The seconds figure stays, and limits under a minute read as they do today.

`TimeLimitText` has a single return statement. It puts its `seconds` argument into "stopped after the time limit of %1 s" and does nothing else with it. For 30 that reads well. For 5400 it gives "stopped after the time limit of 5400 s", and for 86400 it gives "stopped after the time limit of 86400 s". Both are correct, but neither can be recognised at a glance as an hour and a half or a day.

This matters because the message is read after the fact, often by someone checking why a long run ended early. The first question is whether the limit was the intended one, and a misplaced digit is hard to notice in a bare count of seconds. 7200 and 72000 look much alike, while "2 h" and "20 h" do not. The information is already in the argument, so only the wording needs to improve.

I want to keep the seconds figure and add to it, not replace it. The limit is given in seconds, so the number in the message should match what was typed, and anyone searching a log for "time limit of 5400 s" should still find it. The larger units therefore follow in parentheses: 5400 gives "stopped after the time limit of 5400 s (1 h 30 min)". Replacing the seconds would shorten the line, but it would force the reader to convert back to compare it with the option.

The right place is `TimeLimitText` itself. The batch command passes `TimeLimitText(limit.Seconds())` to its progress output, and the watcher writes a line prepared in advance that probably holds the same text. If I formatted the duration at one of those points, the two messages could drift apart. Inside the function, the same limit has the same wording wherever it is told, and the signature stays as it is.

The breakdown goes into a small helper, `UnitsText`, driven by a table of units from a day down to a second. Each step divides what is left by the unit's length, keeps the quotient as that unit's count and passes the remainder on. The order matters: a larger unit has to take its share first, otherwise 5400 would come out as 90 minutes. Because the last unit is one second, nothing is left over and the parts always add up to exactly the limit. A table is easier to check than four separate divisions with their own conditions, and I keep it in an unnamed namespace because nothing outside needs it.

Units that come to zero are left out. 3600 gives "1 h", not "0 d 1 h 0 min 0 s", and 3605 gives "1 h 5 s", skipping the minutes in the middle. Each part carries its own unit name, so a skipped unit cannot be misread. The abbreviations "d", "h", "min" and "s" follow the style of the existing "s", and they spare the text any choice between singular and plural.

Below a minute the parentheses would only repeat the number before them, so 30 must still give "stopped after the time limit of 30 s" and nothing more. The threshold is therefore 60, compared with `>=`: 59 keeps the short text, and 60 gives "stopped after the time limit of 60 s (1 min)". A limit of 0 means no limit at all, but the text for it can still be requested. It stays "stopped after the time limit of 0 s", because the comparison keeps it, and negative values too, away from `UnitsText`. That also means the helper always has at least one part to join, so empty parentheses cannot appear.

At the upper end, the largest value `--timeout` accepts is 2147483647, which is also the largest value of the usual 32-bit `int`. The helper only divides and takes remainders, so no intermediate value exceeds the input and overflow is not a concern. That limit reads "(24855 d 3 h 14 min 7 s)". I don't add weeks or years: a year has no fixed length in seconds, and weeks add little for limits people actually choose.

Timing and the shared state are untouched. The helper works on its argument and a constant table, so it needs no lock and is safe on either thread. The comment at the top of the file describes a prepared line, so it should also say what the limit's text contains from a minute up. The parts are collected in a `QStringList`, whose header I include directly. One thing still to check is whether any script compares the whole message for a limit of a minute or more, since such a comparison would see the added parentheses.

A test should call `TimeLimitText` directly, as no run has to reach its deadline for this. The useful values are 30 and 59 for the unchanged wording, 60 for the threshold, 5400 for two adjacent units, 3605 for a skipped unit in the middle, and 86400 for a single large unit, which should give "(1 d)". 86399 is worth adding because it should give "(23 h 59 min 59 s)", one second short of the step to a day. The largest accepted value completes the set.

@@ -3,11 +3,13 @@
  * Watch, which sleeps on a condition variable until the deadline or until Stop sets stopped_. At
  * the deadline Watch marks reached_, then either calls the request EndBy installed or removes
  * temporary outputs, writes the prepared line and ends the process. mutex_ guards stopped_,
- * reached_ and request_, which both threads share.
+ * reached_ and request_, which both threads share. The limit's text gives the seconds and, from a
+ * minute up, the same length in days, hours, minutes and seconds.
  */
 #include "cli/TimeLimit.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,42 @@
 #include "core/TemporaryFiles.h"
 
 namespace yunqi {
+
+namespace {
+
+// From this limit on the text gives the larger units too; below it they would only repeat the
+// seconds.
+constexpr int kLeastSecondsInUnits = 60;
+
+struct TimeUnit {
+    int seconds;
+    const char* name;
+};
+
+// Largest first: each unit takes what the ones before it left over. The last one is a single
+// second, so that the parts always add up to the whole.
+constexpr TimeUnit kTimeUnits[] = {
+    {24 * 60 * 60, "d"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// "1 h 30 min" for 5400. seconds is at least 1, so there is always a part to show.
+QString UnitsText(int seconds) {
+    QStringList parts;
+    int rest = seconds;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // A unit that comes to zero is left out, also in the middle: 3605 gives "1 h 5 s".
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 QString TimeoutProblem(const QString& name, const QString& value) {
     // At most 10 digits keeps toLongLong from overflowing; "4294967296" passes the pattern but
@@ -32,7 +70,11 @@
 }
 
 QString TimeLimitText(int seconds) {
-    return QStringLiteral("stopped after the time limit of %1 s").arg(seconds);
+    // The seconds come first, as the option was given: "... of 5400 s (1 h 30 min)".
+    QString text = QStringLiteral("stopped after the time limit of %1 s").arg(seconds);
+    if (seconds >= kLeastSecondsInUnits)
+        text += QStringLiteral(" (%1)").arg(UnitsText(seconds));
+    return text;
 }
 
 TimeLimit::TimeLimit(int seconds, const QString& prefix)
